In the stochastics distributions, whether a column or step outline is drawn whole, cut at the axis strip or left out is decided by three separate tests. Only comments say that these tests exclude one another. Flat columns and oblique boxes each carry their own code for a cut front, and the box lists the corners of a cut top twice. A correction to one copy can easily miss the other. Please rework this so that the decision and the drawing of cut faces are each written once. The picture must stay exactly as it is.

Every bar goes through the same question before it is drawn: is it whole, cut at the left limit, cut at the right limit, or outside? Today the answer is spread over BalkenSichtbar and the two members linksSchnitt and rechtsSchnitt of TBalken. FlacheSaeule and Kasten ask all three in turn, and Stufe asks all three just to find out that it may return, then asks two of them again to choose its branch.

The three tests do exclude one another, but nothing in their form says so. With a view right of 0 and visible axes, BalkenSichtbar wants links > L, while linksSchnitt wants links <= grenze and grenze < rechts. With a view left of 0, the pair is rechts < R against links < R and R <= rechts. The view conditions on u1 and u2 are repeated in each function, so whoever changes one has to find the other and complement it by hand.

The consequence is visible in Kasten. It saves the front colour in vorne and restores it at the start of both cut branches, because flaechenpinsel may have changed the brush. That can only happen in an earlier branch, and a box that has gone through one never reaches a second. The saving guards against a case that the tests already rule out.

The second problem is duplication. The cut front consists of a borderless Rectangle from the limit, a black pen and an open line that leaves the cut side free. FlacheSaeule and Kasten hold identical versions of it for both sides. The cut top of the box is also listed twice in each of its four cases, once for the Polygon and once for the Linienzug. One wrong corner in one of the two lists would put the outline beside the filling.

I replace the three tests with one function, Balkenlage, which returns a TLage: Unsichtbar, Ganz, LinksGeschnitten or RechtsGeschnitten. An enumeration suits this better than keeping three predicates and calling them from a wrapper, because a bar then has exactly one position by construction. The view conditions stand once, and the comparison for a cut follows directly on the one for a whole bar.

The comparisons themselves must come out the same, including at the limits. With links equal to L the bar is cut, and with rechts equal to L it is left out. On the right, rechts equal to R gives a cut, and links equal to R gives nothing. Without visible axes, or with 0 inside the view, no cut is possible, so those branches only choose between Ganz and Unsichtbar. The early return for a non-positive faktor or faktory also stays in front.

Take a bar with links 90, rechts 130 and a limit of 100, in a view right of 0 with axes. At present BalkenSichtbar gives false because 90 is not above 100, linksSchnitt gives true, and rechtsSchnitt gives false because u2 is positive. Balkenlage fails links > L, finds rechts > L and returns LinksGeschnitten. The front is filled by Rectangle from column 100 to the exclusive edge 131. Its line runs from 100 to 130, down to Y0 - 1 and back to column 99, under both versions.

Drawn as a box with top 200 and a yRichtung of 1, the same bar has its rear left corner at column 110, its rear right corner at 150 and oben at 180. The limit 100 lies before 110, so the top has five corners, and schraege(100) gives 10 * (-20) / 20 + 200 = 190. The corners are (100, 200), (130, 200), (150, 180), (110, 180) and (100, 190). The present code writes this list twice in the same order; the new code writes it once.

For that I add OffeneFlaeche, which fills a polygon without a border and then strokes the open line through the same points. The side between the last and the first corner is the cut, so it stays open without further arguments. The points come as a std::initializer_list, as Linienzug already takes them, and Polygon accepts them because QList is constructible from such a list.

On the right side the two lists start at different corners today. With links 490, rechts 530 and R 500, the top is the triangle below the slanted edge. The Polygon gets (490, 200), (500, 200), (500, 190), while the line runs (500, 200), (490, 200), (500, 190). The line order has to win, because LineTo leaves out its end pixel and a reversed line would end elsewhere. The polygon therefore names the same corners in the opposite direction. The fill is drawn with a clear pen, so the direction should make no difference to the covered area.

The cut front moves into Vorderseite, which takes the position and the canvas limits and leaves the brush to its caller. FlacheSaeule reduces to setting its brush, working out the limits with the extra pixel for HistoForm 2 and calling it. Kasten keeps its order: rear edges, front, top, side. The pulled-in back of a whole box, hr, also stays as it is. I considered one general clipping routine for all faces, but the top needs a different number of corners depending on where the limit falls, so the explicit cases remain easier to read.

Stufe gains from the same answer. Its right-cut branch and its whole branch differ only in the column where the tread ends, R or rechts, and the left cut differs only in leaving out the riser. I merge them: either the pen moves to the limit or the riser is drawn, then tread and drop run to one end column. The pen is set back to the bar's own colour before the tread, since the riser may have used the previous bar's.

Sticks and markers pass the same column twice, so links equals rechts. Such a bar can never be cut, because no limit can satisfy both strict and non-strict comparison with one column. Both therefore only compare the result with TLage::Ganz. ZeichneVerteilungen and ZeichneVerteilungspunkte keep their signatures, and the content painter goes on calling them with the context alone.

A test should pin the pixels at the limits rather than the structure. Useful cases are a flat column and a box straddling each limit, a bar that touches the limit exactly, and a last step cut on the right whose drop stands at R. For the box, the limit should fall once before and once behind the rear left corner, so that all four shapes of the cut top are covered, and the cut side should be checked for having no black line.

@@ -33,26 +33,42 @@
     return r.HistoFarbe[index >= 1 && index <= 6 ? index : 1];
 }
 
-// The visibility test of a bar from canvas column links to rechts, with the left limit L.
-bool BalkenSichtbar(const TZeichenkontext &k, int links, int rechts, int L)
+// How a bar is drawn: not at all, whole, or cut at the axis strip on the left or right edge.
+enum class TLage { Unsichtbar, Ganz, LinksGeschnitten, RechtsGeschnitten };
+
+// The position of a bar from canvas column links to rechts, with the left limit L. A bar without
+// width (links == rechts) is never cut.
+TLage Balkenlage(const TZeichenkontext &k, int links, int rechts, int L)
 {
     const TMassstab &f = k.Fenster;
     if (f.faktor <= 0 || f.faktory <= 0)
-        return false;
+        return TLage::Unsichtbar;
     const bool achsen = k.Einstellungen.AchsenSichtbar;
-    // With the whole view right of 0 the axis strip stands at the left edge, and a bar must lie
-    // completely beyond L; one that straddles L is left to linksSchnitt. Without visible axes it
-    // is enough that the bar reaches into the view, with 0.05 cm to spare.
-    if (f.u1 >= 0 && f.u2 > 0)
-        return achsen ? links > L : rechts > GibBildX(k, f.u1 - 0.05);
-    // The mirror image for a view left of 0: the strip of 1.2 cm is at the right edge, and
-    // straddling bars belong to rechtsSchnitt.
-    if (f.u2 <= 0 && f.u1 < 0)
-        return achsen ? rechts < GibBildX(k, f.u2 - 1.2) : links < GibBildX(k, f.u2 + 0.05);
-    // With 0 inside the view no strip is kept clear, so a partly visible bar counts.
+    auto ganzWenn = [](bool sichtbar) { return sichtbar ? TLage::Ganz : TLage::Unsichtbar; };
+    // With the whole view right of 0 the axis strip stands at the left edge, and a whole bar lies
+    // completely beyond L: with links = 90, rechts = 130 and a limit of 100 the bar is cut, with
+    // links = 101 it is whole. Without visible axes it is enough that the bar reaches into the
+    // view, with 0.05 cm to spare.
+    if (f.u1 >= 0 && f.u2 > 0) {
+        if (!achsen)
+            return ganzWenn(rechts > GibBildX(k, f.u1 - 0.05));
+        if (links > L)
+            return TLage::Ganz;
+        return rechts > L ? TLage::LinksGeschnitten : TLage::Unsichtbar;
+    }
+    // The mirror image for a view left of 0: the strip of 1.2 cm is at the right edge.
+    if (f.u2 <= 0 && f.u1 < 0) {
+        if (!achsen)
+            return ganzWenn(links < GibBildX(k, f.u2 + 0.05));
+        const int R = GibBildX(k, f.u2 - 1.2);
+        if (rechts < R)
+            return TLage::Ganz;
+        return links < R ? TLage::RechtsGeschnitten : TLage::Unsichtbar;
+    }
+    // With 0 inside the view no strip is kept clear, so a partly visible bar counts as whole.
     if (f.u1 < 0 && f.u2 > 0)
-        return rechts >= GibBildX(k, f.u1 - 0.05) && links <= GibBildX(k, f.u2 + 0.05);
-    return false;
+        return ganzWenn(rechts >= GibBildX(k, f.u1 - 0.05) && links <= GibBildX(k, f.u2 + 0.05));
+    return TLage::Unsichtbar;
 }
 
 // Needs at least one point, since the first is read unchecked. As LineTo leaves out its end pixel,
@@ -83,22 +99,6 @@
     int L12;       // left limit of sticks and steps
     // Right limit, 1.2 cm inside the right edge.
     int R;
-    // The bar straddles the left limit. This complements BalkenSichtbar, which asks for links > L:
-    // with links = 90, rechts = 130 and a limit of 100 the bar is cut, with links = 101 it is
-    // drawn whole, so no bar is drawn both ways.
-    bool linksSchnitt(const TZeichenkontext &kk, int links, int rechts, int grenze) const
-    {
-        const TMassstab &f = kk.Fenster;
-        return f.u1 >= 0 && f.u2 > 0 && kk.Einstellungen.AchsenSichtbar && links <= grenze
-               && grenze < rechts;
-    }
-    // Straddles R in the same way; a bar with rechts < R is whole.
-    bool rechtsSchnitt(const TZeichenkontext &kk, int links, int rechts) const
-    {
-        const TMassstab &f = kk.Fenster;
-        return f.u2 <= 0 && f.u1 < 0 && kk.Einstellungen.AchsenSichtbar && links < R
-               && R <= rechts;
-    }
 };
 
 // World units to canvas column; the division by the scale gives cm. Callers must have made sure
@@ -127,6 +127,17 @@
     c.Pen.Width = 1;
     c.Pen.Style = psClear;
     c.Pen.Color = c.Brush.Color;
+}
+
+// A cut face: fills the polygon through punkte without a border and then draws its outline from
+// the first to the last corner. The side between the last and the first corner is the cut and
+// stays open. Leaves the black pen set.
+void OffeneFlaeche(TZeichenkontext &k, std::initializer_list<QPoint> punkte)
+{
+    Fuellstift(k.Canvas);
+    k.Canvas.Polygon(punkte);
+    Schwarz(k, 15);
+    Linienzug(k.Canvas, punkte);
 }
 
 // Pen and brush of a column; in pass 0 a transparent distribution draws outlines only.
@@ -159,7 +170,7 @@
     c.Pen.Style = psSolid;
     c.Brush.Color = clWhite;
     const int x = X(k, b.x);
-    if (BalkenSichtbar(k, x, x, b.L12)) {
+    if (Balkenlage(k, x, x, b.L12) == TLage::Ganz) {
         c.MoveTo(x, b.top);
         // Stops 0.03 cm from the axis, on the side of the value, so that the thick stick does not
         // cover the axis line.
@@ -167,20 +178,16 @@
     }
 }
 
-// Draws a column whole or, at the axis strip, cut at L or R. The three tests exclude one another.
-void FlacheSaeule(TZeichenkontext &k, const TBalken &b)
+// The front of a flat column or of a box, whole or cut at L or R. Pen and brush are those of
+// Saeulenpinsel; the black pen is set again afterwards.
+void Vorderseite(TZeichenkontext &k, const TBalken &b, TLage lage, int links, int rechts)
 {
     TCanvas &c = k.Canvas;
-    Saeulenpinsel(k, b);
-    const int links = X(k, b.x - b.w);
-    int rechts = X(k, b.x + b.w);
-    if (!k.Durchgang && b.r.HistoForm == 2)
-        rechts += 1;
     // Rectangle leaves out its right and bottom edges, hence rechts + 1; the lower border then
     // lies on row Y0 - 1, which the line of a cut column below has to match.
-    if (BalkenSichtbar(k, links, rechts, b.L))
+    if (lage == TLage::Ganz)
         c.Rectangle(links, b.top, rechts + 1, b.Y0);
-    if (b.linksSchnitt(k, links, rechts, b.L)) {
+    if (lage == TLage::LinksGeschnitten) {
         Fuellstift(c);
         c.Rectangle(b.L, b.top, rechts + 1, b.Y0);
         Schwarz(k, 15);
@@ -188,12 +195,23 @@
         // goes on. The last point is L - 1 because the end pixel is not drawn.
         Linienzug(c, {{b.L, b.top}, {rechts, b.top}, {rechts, b.Y0 - 1}, {b.L - 1, b.Y0 - 1}});
     }
-    if (b.rechtsSchnitt(k, links, rechts)) {
+    if (lage == TLage::RechtsGeschnitten) {
         Fuellstift(c);
         c.Rectangle(links, b.top, b.R + 1, b.Y0);
         Schwarz(k, 15);
         Linienzug(c, {{b.R, b.top}, {links, b.top}, {links, b.Y0 - 1}, {b.R, b.Y0 - 1}});
     }
+}
+
+// A column that consists of its front alone.
+void FlacheSaeule(TZeichenkontext &k, const TBalken &b)
+{
+    Saeulenpinsel(k, b);
+    const int links = X(k, b.x - b.w);
+    int rechts = X(k, b.x + b.w);
+    if (!k.Durchgang && b.r.HistoForm == 2)
+        rechts += 1;
+    Vorderseite(k, b, Balkenlage(k, links, rechts, b.L), links, rechts);
 }
 
 // A column with its top and right side in oblique view. The back is shifted by half the column's
@@ -218,8 +236,6 @@
     const int d = int(std::abs(rechts - links) * k.yRichtung / 2);
     const int oben = b.top - d;
     const int unten = b.Y0 - d;
-    // Kept because flaechenpinsel changes the brush; the cut cases return to it for the front.
-    const TColor vorne = c.Brush.Color;
     // Row of the slanted left edge of the top at column grenze. With links 100, hintenLinks 120,
     // top 200 and oben 180, column 110 gives 10 * (-20) / 20 + 200 = 190. A column too narrow for
     // a slant would divide by zero, so it returns top.
@@ -230,14 +246,15 @@
                          + b.top));
     };
     const TMassstab &f = k.Fenster;
-    if (BalkenSichtbar(k, links, rechts, b.L)) {
+    const TLage lage = Balkenlage(k, links, rechts, b.L);
+    if (lage == TLage::Ganz) {
         // The rear edges show through a hatched or clear front, so they are drawn first, with the
         // faces over them.
         if (!k.Durchgang && b.r.DreiD == 1 && (b.r.HistoMuster == 1 || b.transparent)) {
             Linienzug(c, {{hintenRechts, unten}, {hintenLinks, unten}});
             Linienzug(c, {{hintenLinks, unten}, {hintenLinks, oben}});
         }
-        c.Rectangle(links, b.top, rechts + 1, b.Y0);
+        Vorderseite(k, b, lage, links, rechts);
         // The front still fits but the back would run into the strip at the right edge, so the
         // back is pulled in: with R = 500, rechts = 490 and hintenRechts = 510 it ends at 499.
         const bool gekappt = rechts <= b.R && b.R < hintenRechts && f.u2 <= 0;
@@ -247,54 +264,36 @@
         flaechenpinsel(-15);
         c.Polygon({{rechts, b.Y0}, {rechts, b.top}, {hr, oben}, {hr, unten}});
     }
-    if (b.linksSchnitt(k, links, rechts, b.L)) {
+    if (lage == TLage::LinksGeschnitten) {
         const int L = b.L;
-        c.Brush.Color = vorne;
-        Fuellstift(c);
-        c.Rectangle(L, b.top, rechts + 1, b.Y0);
-        Schwarz(k, 15);
-        Linienzug(c, {{L, b.top}, {rechts, b.top}, {rechts, b.Y0 - 1}, {L - 1, b.Y0 - 1}});
+        Vorderseite(k, b, lage, links, rechts);
         flaechenpinsel(25);
-        Fuellstift(c);
         // If the limit lies at or beyond the rear left corner, the rest of the top has four
-        // corners. Otherwise the limit crosses the slanted edge, and yL supplies the fifth.
-        if (L >= hintenLinks) {
-            c.Polygon({{L, b.top}, {rechts, b.top}, {hintenRechts, oben}, {L, oben}});
-            Schwarz(k, 15);
-            Linienzug(c, {{L, b.top}, {rechts, b.top}, {hintenRechts, oben}, {L, oben}});
-        } else {
-            const int yL = schraege(L);
-            c.Polygon({{L, b.top}, {rechts, b.top}, {hintenRechts, oben}, {hintenLinks, oben}, {L, yL}});
-            Schwarz(k, 15);
-            Linienzug(c, {{L, b.top}, {rechts, b.top}, {hintenRechts, oben}, {hintenLinks, oben}, {L, yL}});
-        }
+        // corners. Otherwise the limit crosses the slanted edge, which supplies the fifth.
+        if (L >= hintenLinks)
+            OffeneFlaeche(k, {{L, b.top}, {rechts, b.top}, {hintenRechts, oben}, {L, oben}});
+        else
+            OffeneFlaeche(k, {{L, b.top},
+                              {rechts, b.top},
+                              {hintenRechts, oben},
+                              {hintenLinks, oben},
+                              {L, schraege(L)}});
         flaechenpinsel(-15);
-        // The right side lies beyond the left limit and is drawn in full, with the black pen set
-        // just before.
+        // The right side lies beyond the left limit and is drawn in full, with the black pen that
+        // OffeneFlaeche leaves.
         c.Polygon({{rechts, b.Y0}, {rechts, b.top}, {hintenRechts, oben}, {hintenRechts, unten}});
     }
-    if (b.rechtsSchnitt(k, links, rechts)) {
+    if (lage == TLage::RechtsGeschnitten) {
         const int R = b.R;
-        c.Brush.Color = vorne;
-        Fuellstift(c);
-        c.Rectangle(links, b.top, R + 1, b.Y0);
-        Schwarz(k, 15);
-        Linienzug(c, {{R, b.top}, {links, b.top}, {links, b.Y0 - 1}, {R, b.Y0 - 1}});
+        Vorderseite(k, b, lage, links, rechts);
         flaechenpinsel(25);
-        Fuellstift(c);
         // Up to R the top is a quadrilateral if the rear left corner is still in view, else just
         // the triangle below the slanted edge. The right side would begin at or beyond R and is
         // left out.
-        if (hintenLinks <= R) {
-            c.Polygon({{links, b.top}, {R, b.top}, {R, oben}, {hintenLinks, oben}});
-            Schwarz(k, 15);
-            Linienzug(c, {{R, b.top}, {links, b.top}, {hintenLinks, oben}, {R, oben}});
-        } else {
-            const int yR = schraege(R);
-            c.Polygon({{links, b.top}, {R, b.top}, {R, yR}});
-            Schwarz(k, 15);
-            Linienzug(c, {{R, b.top}, {links, b.top}, {R, yR}});
-        }
+        if (hintenLinks <= R)
+            OffeneFlaeche(k, {{R, b.top}, {links, b.top}, {hintenLinks, oben}, {R, oben}});
+        else
+            OffeneFlaeche(k, {{R, b.top}, {links, b.top}, {R, schraege(R)}});
     }
 }
 
@@ -311,8 +310,8 @@
     const bool farbig = k.Einstellungen.farbig;
     const int links = X(k, b.x - b.w);
     const int rechts = X(k, b.x + b.w);
-    if (!BalkenSichtbar(k, links, rechts, b.L12) && !b.linksSchnitt(k, links, rechts, b.L12)
-        && !b.rechtsSchnitt(k, links, rechts))
+    const TLage lage = Balkenlage(k, links, rechts, b.L12);
+    if (lage == TLage::Unsichtbar)
         return;
     // Before the first bar the value is 0, so the outline rises from the axis.
     const double vorher = b.k > 0 ? b.r.BerPunkte[b.k - 1] : 0.0;
@@ -323,34 +322,23 @@
         b.k > 0 && !(b.r.BerPunkte[b.k] > vorher) ? Balkenfarbe(b.r, b.k - 1) : b.farbe;
     // A summed distribution stays open at the end, without the drop to the axis.
     const bool letzter = b.k == b.r.BerPunkte.size() - 1 && !b.r.summiert;
-    // Leaves the pen position at the upper left corner; the tread continues from there with LineTo
+    // Either way the pen position is then the start of the tread, which continues with LineTo
     // alone.
-    auto steigung = [&] {
+    if (lage == TLage::LinksGeschnitten) {
+        // The riser at links lies at or before the limit, so it is left out and the tread begins
+        // at the limit itself.
+        c.MoveTo(b.L12, b.top);
+    } else {
         c.Pen.Color = farbig ? vorherFarbe : clBlack;
         c.MoveTo(links, Y(k, vorher));
         c.LineTo(links, b.top);
-    };
+    }
+    // A bar cut on the right has its tread and its drop end at R.
+    const int ende = lage == TLage::RechtsGeschnitten ? b.R : rechts;
     c.Pen.Color = farbig ? b.farbe : clBlack;
-    // The riser at links lies at or before the limit, so it is left out and the tread begins at
-    // the limit itself.
-    if (b.linksSchnitt(k, links, rechts, b.L12)) {
-        c.MoveTo(b.L12, b.top);
-        c.LineTo(rechts, b.top);
-        if (letzter)
-            c.LineTo(rechts, b.Y0);
-    } else if (b.rechtsSchnitt(k, links, rechts)) {
-        steigung();
-        c.Pen.Color = farbig ? b.farbe : clBlack;
-        c.LineTo(b.R, b.top);
-        if (letzter)
-            c.LineTo(b.R, b.Y0);
-    } else {
-        steigung();
-        c.Pen.Color = farbig ? b.farbe : clBlack;
-        c.LineTo(rechts, b.top);
-        if (letzter)
-            c.LineTo(rechts, b.Y0);
-    }
+    c.LineTo(ende, b.top);
+    if (letzter)
+        c.LineTo(ende, b.Y0);
 }
 
 } // namespace
@@ -442,7 +430,7 @@
                 const int X = GibBildX(k, x / f.faktor);
                 // A marker is tested as a bar without width, with the 1.2 cm limit whatever "Rand
                 // 2cm" says.
-                if (!BalkenSichtbar(k, X, X, GibBildX(k, f.u1 + 1.2)))
+                if (Balkenlage(k, X, X, GibBildX(k, f.u1 + 1.2)) != TLage::Ganz)
                     continue;
                 // The marker routine expects cm, so both coordinates are divided by their scales
                 // here.
